The tests of the launcher commands cannot show that a failure reason given by the download manager reaches the launcher, except for get_task_info. The fake manager passes a configured reason on in that one operation, and its other failing operations drop it silently. A command that ignored the manager's reason and always answered with its own generic text would go unnoticed. Let every fake operation that reports success or failure pass the configured reason on, and check for each of the six commands that the reason appears in the reply and does not linger into the next failure.

The fake manager answers from shared state: `result` decides success or failure, and `reason` holds the text that a failing operation should leave behind. At present only `get_task_info` looks at `reason`. It calls `kx2dll::set_failure_reason` when `result` is false and `reason` is not empty, and then returns `result`. `get_settings`, `set_setting`, `start_download_file`, `start_download_packet` and `stop_download_file` just return `m_state->result`, so a configured reason is lost without any sign.

This matters because the real contract is wider than one operation. The interface says of `set_setting` that a false result comes with the reason left by `set_failure_reason`. The error header says the same in general terms: the manager's operations answer true or false, and the reason of a false one is left for the command handler to put into its reply. With the fake as it is, a test can exercise that path for `get_task_info` alone.

A concrete input shows the gap. Suppose a test sets `result` to false and `reason` to "the download is already finished", and then sends `start_download_file` for `M1`. Under the present lines the fake returns false and records no reason, so the handler can only fall back on its own text, "no task holds file_md5 'M1'". With the fake passing the reason on, the same request should answer "params is null: the download is already finished". A handler that discarded the manager's reason would give the fallback in both situations, and today no test could tell the difference.

The rule should live in one place. I put it into a private member of the fake, `answer`, which leaves the reason when there is one to leave and returns `result`. Each of the six operations then ends with `return answer();`. The alternative is to copy the two-line condition from `get_task_info` into the five other methods, but a seventh operation could then forget it just as easily as these five did. I also prefer this to putting the logic into `manager_state`, because recording a failure is something the manager does, and the state is better kept as plain data.

Locking needs a moment's thought. Every operation takes the state mutex before it records its call, and `answer` reads `result` and `reason`, so it has to run while that lock is held. It is called in the return statement, before the `lock_guard` is destroyed, so this holds. It must not lock the mutex itself, since `std::mutex` is not recursive, and its comment says that the caller holds the lock.

The thread matters as well, because a failure reason is recorded per calling thread. `answer` runs inside the fake operation, on whichever thread executes the command, and that is the thread the handler reads from. Setting the reason directly from the test body would record it on the test's own thread, where a handler running on the server's thread would not find it. That is why the state carries the text and the fake does the recording.

Existing expectations should not move. When `reason` is empty, `answer` returns `result` and does nothing else, which is what the five plain returns do today. For `get_task_info` the condition and the order stay the same. `set_auto_download` returns nothing, so it has no failure to explain and I leave it alone.

The new test is a table with one row for each of the six commands. A row holds the command, its fields, a reason for the manager to give and the text the command uses when there is none. Each reason is different, so a reply that carried a reason left over from another row would fail the comparison. The fallback texts are specific too: for example, `start_download_packet` from 1 to 2 answers "no update packets lead from version 1 to 2".

Within a row I send the command twice, first with the reason and then with `reason` cleared. The order is deliberate. `take_failure_reason` is documented to clear what it returns, so the second failure has to fall back on the command's own text. If the handler read the reason without clearing it, the second reply would repeat the first one. Sending the plain failure first would not reveal that within the same row.

Comparing against `refused(...)` checks the whole reply document, but both sides then go through the same error builder. A reason may quote a path or something the launcher sent, so I add one check with the expected text spelled out. The reason "the file '/g/a&b<c' is still in use" has to appear inside the error element as "the file '/g/a&amp;b&lt;c' is still in use". If escaping were missing, this check would fail even though a comparison built with the same helper might still pass.

Finally, I set `result` back to true while `reason` still holds text and send `stop_download_file` once more. The fake leaves a reason only on failure, so the reply has to be the ordinary success reply with `M2` and "Stop Download File OK". This shows that the service goes on normally after a run of twelve refused commands and the escaped one.

One assumption remains to be checked when the tests run: that all six handlers take the manager's reason the way the error header describes. It is probably so, because the header states it for the manager's operations as a whole. If one handler turned out to ignore the reason, its row would name the command through `SCOPED_TRACE`, and that is exactly the defect this test is meant to expose.

@@ -71,7 +71,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->calls.push_back("get_settings");
         settings = m_state->settings;
-        return m_state->result;
+        return answer();
     }
     bool get_task_info(int game_id, const std::string& md5, value_map& info) override
     {
@@ -80,11 +80,7 @@
         m_state->game_id = game_id;
         m_state->md5 = md5;
         info = m_state->info;
-        // Only a failure with a reason set hands that reason to the service; otherwise the service
-        // replies with a text of its own, such as "no download 'ABC' was started".
-        if (!m_state->result && !m_state->reason.empty())
-            kx2dll::set_failure_reason(m_state->reason);
-        return m_state->result;
+        return answer();
     }
     bool set_setting(const std::string& item, const std::string& value) override
     {
@@ -92,7 +88,7 @@
         m_state->calls.push_back("set_setting");
         m_state->item = item;
         m_state->value = value;
-        return m_state->result;
+        return answer();
     }
     bool start_download_file(int game_id, const std::string& md5, int level) override
     {
@@ -101,7 +97,7 @@
         m_state->game_id = game_id;
         m_state->md5 = md5;
         m_state->level = level;
-        return m_state->result;
+        return answer();
     }
     bool start_download_packet(int game_id, const std::string& old_version, const std::string& new_version,
                                std::string& key, int level) override
@@ -115,7 +111,7 @@
         // The key is the one output the service passes on; it becomes the reply's file_md5,
         // escaped.
         key = m_state->packet_key;
-        return m_state->result;
+        return answer();
     }
     bool stop_download_file(int game_id, const std::string& md5) override
     {
@@ -123,7 +119,7 @@
         m_state->calls.push_back("stop_download_file");
         m_state->game_id = game_id;
         m_state->md5 = md5;
-        return m_state->result;
+        return answer();
     }
     void set_auto_download(bool enabled) override
     {
@@ -133,6 +129,16 @@
     }
 
 private:
+    // The answer of every operation that reports success; the caller holds the state's lock.
+    bool answer() const
+    {
+        // Only a failure with a reason set hands that reason to the service; otherwise the service
+        // replies with a text of its own, such as "no download 'ABC' was started".
+        if (!m_state->result && !m_state->reason.empty())
+            kx2dll::set_failure_reason(m_state->reason);
+        return m_state->result;
+    }
+
     std::shared_ptr<manager_state> m_state;
 };
 
@@ -545,6 +551,57 @@
     EXPECT_EQ(command("stop_download_file", {{"file_md5", "M2"}}), refused("no download 'M2' was started"));
     EXPECT_EQ(command("setting", {{"item_name", "MAX_DOWNLOAD_NUM"}, {"value", "abc"}}),
               refused("setting 'MAX_DOWNLOAD_NUM' refused"));
+}
+
+TEST_F(ServiceInterfaceTest, ReasonLeftByTheManagerReachesTheReplyOnce)
+{
+    start(fake_factory());
+    register_client();
+    struct row {
+        const char* type;
+        service_test::fields fields;
+        std::string reason;   // what the manager leaves
+        std::string own;      // what the command says when the manager leaves nothing
+    };
+    // Every reason differs, so one left over from another row would show.
+    const row rows[] = {
+        {"getsetting", {}, "the settings file is locked", "the settings cannot be read"},
+        {"get_task_info", {{"file_md5", "ABC"}}, "the task server does not answer", "no download 'ABC' was started"},
+        {"setting",
+         {{"item_name", "MAX_DOWNLOAD_NUM"}, {"value", "999"}},
+         "the value 999 is out of range",
+         "setting 'MAX_DOWNLOAD_NUM' refused"},
+        {"start_download_file",
+         {{"filename", "a.pak"}, {"file_md5", "M1"}, {"highlevel", "1"}},
+         "the download is already finished",
+         "no task holds file_md5 'M1'"},
+        {"start_download_packet",
+         {{"old_version", "1"}, {"new_version", "2"}, {"highlevel", "1"}},
+         "the packet list cannot be fetched",
+         "no update packets lead from version 1 to 2"},
+        {"stop_download_file", {{"file_md5", "M2"}}, "the engine is shutting down", "no download 'M2' was started"},
+    };
+    m_state->result = false;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        m_state->reason = r.reason;
+        EXPECT_EQ(command(r.type, r.fields), refused(r.reason));
+        // The reason went with that reply: the next failure without one gets the command's own.
+        m_state->reason.clear();
+        EXPECT_EQ(command(r.type, r.fields), refused(r.own));
+    }
+
+    // A reason is escaped as XML text, spelled out here rather than built by refused.
+    m_state->reason = "the file '/g/a&b<c' is still in use";
+    const std::string reply = command("stop_download_file", {{"file_md5", "M2"}});
+    EXPECT_NE(reply.find("<error>params is null: the file '/g/a&amp;b&lt;c' is still in use</error>"),
+              std::string::npos)
+        << reply;
+
+    // A success leaves no reason, even with one still set in the state.
+    m_state->result = true;
+    EXPECT_EQ(command("stop_download_file", {{"file_md5", "M2"}}),
+              ok("stop_download_file", "M2", "Stop Download File OK"));
 }
 
 TEST(ServiceInterfaceHostileInput, MutatedRequestsAlwaysGetAReply)
